The decoder tests sample the rules for controller data but miss several of their limits. The model is not checked for trailing tabs and line ends, nor either identity field for byte 0x7F or the serial for using its full width. The passcode's enable word is tried only with bytes below 0x80. Raw firmware bytes and shown text are checked for a few chosen values. Please cover these limits, along with more wrong payload lengths and near misses of the compatibility marker, and make a failing passcode case identifiable. Decoder behaviour must stay as it is.

These tests describe what connecting reads from the controller, and the decoders behind them are mostly rules about single bytes: which are trimmed, which are dropped and which are kept. The present cases show the typical inputs well, but several documented limits can move without any test failing. I want to pin those limits down while leaving the decoders alone, because nothing suggests that they are wrong.

The identity comment shows the first gap. It says that the model loses trailing spaces and NUL fill, and it reserves tabs, CR and LF for the serial. The declaration of decodeIdentity promises more, namely that the model also loses trailing tabs and line ends. A decoder that forgot them for the model would therefore still agree with the comment, and with the cases as the comment summarises them.

A concrete model makes this visible. Take the eight bytes tab, M, 1, space, tab, CR, LF, NUL. A decoder that trims only spaces and NULs from the end would stop at LF and return a seven-character text, and no present case would notice. The new case expects "\tM1". That single input covers the trailing tab and line ends and also confirms that a leading tab is kept, just as the leading space in " lead" already is.

The two fields also need inputs that use their outer bytes. A model of eight letters next to a serial of 22 distinct characters returns both texts whole, so a split at the wrong offset or a serial cut one byte short changes the result. A second case has a model made only of blanks and fill, and a serial of 21 spaces followed by Z. It expects an empty model and the serial "Z", which ties the last payload byte to the serial.

The dropping rule has a precise edge as well: bytes above 127 go, so 0x7F stays. I put 0x7F into both fields and a 0x80 after the S in the serial. I avoid placing a high byte outside a blank at the end of a field, because the result would then depend on whether dropping happens before trimming, and the documentation does not settle that order. In my input the 0x80 sits directly after S with only spaces behind it, so both orders give the same serial.

For wrong identity lengths, the present loop tries 0, 1, 8, 29, 31 and 60 bytes, always filled with the letter A. I add 22, the width of the serial alone, and repeat each length with NUL fill. A decoder that tolerated extra padding, or treated a short block of NULs as an empty identity, would pass with letters and fail here. The rule concerns the length alone, so the content must not matter.

In the passcode table, the enable words are 1, 0 and 0x1234. None of them contains a byte of 0x80 or above, whereas the value word already has 0xD2, 0xFF and 0x80. If the two words are decoded by shared code, the value cases probably protect both, but a test should not rest on that. For the payload {0x00, 0x01, 0x80, 0xFF} I expect a value of 1 and an enable of 0x80FF. Reading the low byte of enable as signed would give 0xFFFF instead, which the present table cannot reveal.

The all-zero payload belongs there too, because zero is an ordinary decoded result and not a missing one. ASSERT_TRUE checks the optional, so the case separates an absent passcode from a passcode of 0. While I am in that loop I also give it a SCOPED_TRACE with the expected value. The expected values differ between all the cases, so a failure names its row. For lengths, the checks on three and five bytes remain, and I add empty, two-byte and eight-byte payloads.

The compatibility check looks for ".00." inside the text, and the present rejections include a comma in place of the second dot and a missing first dot. Two other near misses seem worthwhile. "01.00" ends before the closing dot, and "01.000.15" has one zero too many, so neither contains the marker. In the other direction, a text with a NUL before ".00." does contain it and must be accepted, which rules out an implementation that stops reading at the first NUL.

For decodeVersion the contract is one character per byte with nothing trimmed. The simplest complete check is a payload holding all 256 byte values once, turned back into bytes with the bytes helper and compared with the input. That covers order, count and high bytes in one comparison. The payload is longer than a real firmware text, but the declaration sets no length limit. An empty payload must likewise give an empty text.

displayText is best checked by a sweep, because its rule divides the byte range into blocks. I considered extending the case table with the neighbours of each edge, but a loop over 0 to 255 states the rule more directly. Bytes from 0x20 to 0x7E come back unchanged, bytes from 0xA0 upwards become two UTF-8 bytes, and everything else gives nothing. So 0x7E gives "~", 0x7F gives an empty text, and 0xA0 gives 0xC2 0xA0. An edge that is off by one would fail with the byte value in the trace.

The sweep computes its expectation with a little bit arithmetic, which risks repeating a mistake from the decoder. The fixed examples for displayText therefore stay as independent evidence. I also join all 256 bytes into one text and compare that result, so a decoder that works on single bytes but stops at a NUL or confuses neighbouring bytes is caught. The identity comment has to follow the wider cases, since its present wording about the model would be too narrow.

@@ -18,9 +18,10 @@
 // unchanged.
 Bytes bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-// The expectations show the trimming: the model loses trailing spaces and NUL fill but keeps a
-// leading space, while the serial is cut at both ends of spaces, tabs, CR, LF and NULs. Bytes of
-// 0x80 and above are dropped, and a NUL inside the model survives. Shell-like text comes back only
+// The expectations show the trimming: the model loses trailing spaces, tabs, CR, LF and NUL fill
+// but keeps a leading space or tab, while the serial is cut of the same bytes at both ends. A NUL
+// inside the model survives, as do a tab and a NUL inside the serial. Bytes of 0x80 and above are
+// dropped, 0x7F is not. Fields without any fill come back whole. Shell-like text comes back only
 // as a string to compare.
 TEST(Identity, ModelAndSerialNumberAreTrimmedAsciiTexts) {
     struct Case {
@@ -38,6 +39,12 @@
         {std::string(" lead\0\0\0", 8), std::string(22, '\0'), " lead", ""},
         {"[exit 1]", "$x;{rm -rf /}\\\"       ", "[exit 1]", "$x;{rm -rf /}\\\""},
         {std::string("A\0B\0\0\0\0\0", 8), std::string(22, ' '), std::string("A\0B", 3), ""},
+        {std::string("\tM1 \t\r\n\0", 8), std::string("S\t7\0X", 5) + std::string(17, '\n'), "\tM1",
+         std::string("S\t7\0X", 5)},
+        // Both fields full: the model ends at byte 7 and the serial runs from byte 8 to byte 29.
+        {"ABCDEFGH", "0123456789abcdefghijkl", "ABCDEFGH", "0123456789abcdefghijkl"},
+        {std::string(" \t\r\n\0\0\0\0", 8), std::string(21, ' ') + "Z", "", "Z"},
+        {"M\x7F      ", "\x7FS\x80" + std::string(19, ' '), "M\x7F", "\x7FS"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wantModel);
@@ -53,12 +60,14 @@
     }
 }
 
-// Lengths on both sides of 30 (29, 31) and far from it each give an empty result rather than a
-// partial identity.
+// Lengths on both sides of 30 (29, 31), those of one field alone (8, 22) and others far from it
+// each give an empty result rather than a partial identity. NUL fill is refused like letters: only
+// the length counts.
 TEST(Identity, APayloadOfAnyOtherLengthIsNoIdentity) {
-    for (std::size_t n : {0U, 1U, 8U, 29U, 31U, 60U}) {
+    for (std::size_t n : {0U, 1U, 8U, 22U, 29U, 31U, 60U}) {
         SCOPED_TRACE(n);
         EXPECT_FALSE(transfer::decodeIdentity(Bytes(n, 'A')));
+        EXPECT_FALSE(transfer::decodeIdentity(Bytes(n, '\0')));
     }
 }
 
@@ -71,7 +80,10 @@
     };
     for (const Case& c : std::vector<Case>{{{0x04, 0xD2, 0x00, 0x01}, 1234, 1},
                                            {{0xFF, 0xFF, 0x00, 0x00}, 65535, 0},
-                                           {{0x80, 0x00, 0x12, 0x34}, 32768, 0x1234}}) {
+                                           {{0x80, 0x00, 0x12, 0x34}, 32768, 0x1234},
+                                           {{0x00, 0x01, 0x80, 0xFF}, 1, 0x80FF},
+                                           {{0x00, 0x00, 0x00, 0x00}, 0, 0}}) {
+        SCOPED_TRACE(c.value);
         const auto code = transfer::decodePasscode(c.payload);
         ASSERT_TRUE(code);
         EXPECT_EQ(code->value, c.value);
@@ -80,6 +92,11 @@
     // Three and five bytes are both refused; each accepted payload above is exactly four bytes.
     EXPECT_FALSE(transfer::decodePasscode(Bytes{1, 2, 3}));
     EXPECT_FALSE(transfer::decodePasscode(Bytes{1, 2, 3, 4, 5}));
+    // So are no bytes at all, one word alone and twice the right length.
+    for (std::size_t n : {0U, 2U, 8U}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(transfer::decodePasscode(Bytes(n, 1)));
+    }
 }
 
 // decodeVersion keeps trailing NULs (size stays 10). Compatibility depends only on the text
@@ -96,6 +113,21 @@
     EXPECT_FALSE(transfer::isCompatibleVersion("01.00,15"));
     EXPECT_FALSE(transfer::isCompatibleVersion("0100.15"));
     EXPECT_FALSE(transfer::isCompatibleVersion(""));
+    EXPECT_FALSE(transfer::isCompatibleVersion("01.00"));      // no second dot
+    EXPECT_FALSE(transfer::isCompatibleVersion("01.000.15"));  // one zero too many
+    // A NUL before the marker does not hide it.
+    EXPECT_TRUE(transfer::isCompatibleVersion(std::string("01\0.00.15", 9)));
+}
+
+// All 256 byte values in one payload come back in order, one character each: controls and high
+// bytes are neither dropped nor rewritten here. No bytes give an empty text.
+TEST(Firmware, EveryByteValueBecomesOneCharacter) {
+    Bytes all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(b));
+    const std::string text = transfer::decodeVersion(all);
+    EXPECT_EQ(text.size(), 256U);
+    EXPECT_EQ(bytes(text), all);
+    EXPECT_EQ(transfer::decodeVersion(Bytes{}), "");
 }
 
 // Each byte is read as a Latin-1 code point and written as UTF-8, so 0xE9 becomes two bytes. Bytes
@@ -118,4 +150,27 @@
     }
 }
 
+// The same rule for every byte value: 0x20..0x7E stay as they are, 0xA0 and above become two UTF-8
+// bytes, and the rest is left out. The values are shown one at a time and then as a single text, so
+// a control character must not affect what follows it.
+TEST(DisplayText, EveryByteValueIsShownOrLeftOut) {
+    std::string all, wantAll;
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string raw(1, static_cast<char>(b));
+        std::string want;
+        if (b >= 0xA0) {
+            want += static_cast<char>(0xC0 | (b >> 6));
+            want += static_cast<char>(0x80 | (b & 0x3F));
+        } else if (b >= 0x20 && b < 0x7F) {
+            want = raw;
+        }
+        EXPECT_EQ(transfer::displayText(raw), want);
+        all += raw;
+        wantAll += want;
+    }
+    EXPECT_EQ(transfer::displayText(all), wantAll);
+    EXPECT_EQ(transfer::displayText(""), "");
+}
+
 }  // namespace
